Some checks in the pause tests can pass without showing what they claim. The event test passes even when the pause returns at once, before its timer is due. The time limit in the tick test is so wide that a pause ended by the real clock stays within it. A failed reading of the thread's processor time looks like a perfect sleep. These checks should fail in such cases, or a broken pause could go unnoticed. A timer that has not fired when the event test ends must also not touch that test's variables afterwards.

The weakness shared by these places is that a check passes for a reason other than the one it is written for. The clearest example is the event test. It arms a timer for 20 ms, queues the keys, calls `Pause(0.2f)` and then expects that `timerRan` is false and that `recorder.keys` is empty. Those two expectations show that the pause held events back only if the timer was already due when the pause ended, and nothing establishes that.

Suppose `Pause(0.2f)` returns immediately. No event loop has run, so `timerRan` is still false and `keys` is still empty, and both checks pass. The events then arrive in the loop that follows, just as they would after a correct pause. With the new lines the same broken pause gives a `waited` close to 0, which fails the bound of 0.199, and the timer still has most of its 20 ms left, so `remainingTime()` is not 0 either. A correct pause waits about 0.2 s and leaves the timer overdue, which Qt reports as 0.

I want both of those checks because they say different things. The measured time shows that the pause lasted as long as requested, with 1 ms of tolerance because ticks count whole milliseconds. The remaining time shows that this particular timer was ready to fire and was held back. `remainingTime()` returns -1 for an inactive timer, so a single-shot timer that had already fired during the pause would fail there as well as at `EXPECT_FALSE(timerRan)`.

Asking for the remaining time needs a real `QTimer` object, because the static `QTimer::singleShot` call returns nothing to query. The object also cures a lifetime problem. The lambda captures `timerRan` by reference, and the test deliberately gives up on a lost timer instead of hanging. If that happened, the static timer would stay pending after the test returned and could later write to a variable that no longer exists. A local `QTimer` declared after `timerRan` is destroyed before it, and its connection goes with it. Passing a context object to `singleShot` would solve the lifetime problem but would still leave nothing to ask about the due time.

The tick test has a limit of 10.0 seconds, and its comment says that a wrongly handled wrap waits for days. That is not what happens, because the test with frozen ticks expects the real clock to end a half-second pause, after at least 2.4 s and in less than 3.5 s. A half-second pause that waits for ticks that never come would therefore probably end at about 2.5 s. That is below 10.0, so the limit passes, whereas against 2.4 it fails. The recorded readings probably expose most such mistakes already, but this check should do its own job.

The 2.4 in the frozen test and the new limit are the same fact seen from two sides, so I give it one name, `kFallbackFloorSeconds`, and use it in both places. If the fallback is ever changed, the two checks then move together. The tighter limit leaves less room on a loaded machine, but a half-second pause delayed past that point would soon be ended by the real clock anyway.

`ThreadCpuSeconds` ignores the result of `clock_gettime`. Because `now` starts zeroed, a failing call returns 0.0 seconds. Two such readings differ by 0, which is what a pause that slept throughout would look like, even if it had been spinning. I put an `EXPECT_EQ` on the result inside the helper. It may be used in a function that returns a value, unlike the `ASSERT_` macros, and the callers keep receiving a plain `double`. An optional return value would push the same check onto every caller.

None of this touches `Pause` itself, and the existing expectations on events and keys remain. What still has to be checked is that the tick cases finish comfortably under 2.4 s on the slowest machine that runs them. They probably do, since each needs only enough short sleeps for the stepping ticks to reach the requested time.

@@ -24,11 +24,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// When the ticks never show the time, the real clock ends a half-second pause, but not before this
+// many seconds. A half-second pause that took less was therefore ended by its ticks.
+constexpr double kFallbackFloorSeconds = 2.4;
+
 // Processor time used by this thread alone. It stands still while the thread sleeps, which is how
-// a sleeping pause is told from a spinning one.
+// a sleeping pause is told from a spinning one. A failed reading fails the test, because two
+// readings of 0 would look just like a pause that slept.
 double ThreadCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0) << "no processor time to compare";
     return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
@@ -70,8 +75,10 @@
         SteppingTicks ticks(c.start, c.step);
         const auto start = Clock::now();
         Pause(c.seconds);
-        // Wide enough for a loaded machine; a wrap handled wrongly waits for days.
-        EXPECT_LT(SecondsSince(start), 10.0) << "waited far longer than the ticks asked";
+        // A pause that waits for ticks that never come does not hang, because the real clock ends
+        // it at last. The bound has to lie below that moment to notice such a pause.
+        EXPECT_LT(SecondsSince(start), kFallbackFloorSeconds)
+            << "waited as long as a pause that the real clock has to end";
 
         // At least two readings are needed, because the last but one is examined below.
         ASSERT_GE(ticks.readings.size(), 2u);
@@ -103,7 +110,7 @@
 
     // The fallback waits clearly longer than the 0.5 s asked for, so it does not cut in on a pause
     // whose ticks are merely late.
-    EXPECT_GE(waited, 2.4);
+    EXPECT_GE(waited, kFallbackFloorSeconds);
     EXPECT_LT(waited, 3.5);
 }
 
@@ -133,7 +140,12 @@
     KeyRecorder recorder;
     bool timerRan = false;
     // Falls due 20 ms into a pause of 200 ms, so a pause that ran the event loop would fire it.
-    QTimer::singleShot(20, [&] { timerRan = true; });
+    // It is a local object declared after timerRan, so a timer that never fired is gone before the
+    // variable it would write to.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { timerRan = true; });
+    timer.start(20);
     for (const char* key : {"a", "b", "c"}) {
         // The event queue takes ownership of a posted event and deletes it after delivery, so it
         // has to come from new. The key code counts on from Key_A: "c" gives Key_A + 2.
@@ -142,8 +154,15 @@
                                      QString(key)));
     }
 
+    const auto start = Clock::now();
     Pause(0.2f);
+    const double waited = SecondsSince(start);
 
+    // A pause that returned at once would leave the events unhandled too, so the checks after
+    // these two mean something only if the time has passed and the timer is due.
+    EXPECT_GE(waited, 0.199);  // whole-millisecond ticks may lose a fraction of one
+    // 0 stands for an overdue timer; one that had already fired would give -1.
+    EXPECT_EQ(timer.remainingTime(), 0) << "the timer was not overdue when the pause ended";
     EXPECT_FALSE(timerRan);
     EXPECT_EQ(recorder.keys, "");
     // The events held back arrive once the loop runs again; the limit stops a lost timer from
